In the game folder tests, each Steam source is planted with a library file that lists a single library, and that library is the one meant to hold the game. Players often keep games in a second or third library, and an older entry may point to a drive that is no longer connected. A search that gave up after the first listed library would still pass these tests. We want coverage showing that the game is found when its library comes last, after one that does not exist and one whose game folder is empty, from all four Steam sources.

The gap is in the fixture. `WriteVdf` builds its text around one hard-coded entry, `"0"`, and puts the `library` argument into that entry's `"path"` value. Whatever a test does, the library file it plants has one library, so the search never has to move on from one entry to the next. The comment on `SteamFolderFor` says the same thing: it describes a Steam folder "whose only library" holds the game.

That matters because walking the list is the job of the code under test. The declaration of `Game::SteamCommonFolder` promises to check `steamapps/common/BeamNG.drive` of each library that the file lists. An implementation that looked only at the first entry would meet that promise by accident for every file `WriteVdf` can write. Having several libraries is ordinary for Steam, and an entry for a missing drive is a realistic reason for the first one to fail, so this behaviour deserves a test of its own.

I let the fixture hold a list, `earlier_libraries_`, whose entries `WriteVdf` writes ahead of the library it is given. The alternative is an extra parameter, but it would have to pass through `Give` and `SteamFolderFor` and then reach the direct `WriteVdf` calls for the two Linux folders. That changes many lines for something only one test sets. With a member, the new test sets the list once and then plants every Steam source with the same `Give` call as before. The price is that `WriteVdf` can no longer be static, which should do no harm, since its callers are probably all non-static fixture members.

The list is empty by default, and the file must then come out exactly as it does today. Take the library `/tmp/t/lib`. The present lines write the `"libraryfolders"` header, an opening brace, entry `"0"` with the path `/tmp/t/lib` and an empty `"apps"` block, and a closing brace. The new lines copy the empty list, append `/tmp/t/lib` and go round the loop once with `i` equal to 0, which gives the same text byte for byte. Existing cases therefore read the same input.

Now take `earlier_libraries_` holding `/tmp/t/unplugged` and `/tmp/t/bare`, with the same library passed in. The present code has no way to express this. The new code writes entry `"0"` for `/tmp/t/unplugged`, entry `"1"` for `/tmp/t/bare` and entry `"2"` for `/tmp/t/lib`, each with its own braces and `"apps"` block. The expected game folder is `/tmp/t/lib/steamapps/common/BeamNG.drive/`, with the single trailing separator that `Game::GameFolder` documents.

The two earlier libraries fail in different ways on purpose. `unplugged` is never created, so a search that stopped at a missing folder would be caught. `bare` does have a `steamapps/common/BeamNG.drive` folder but no game files in it, so a search that accepted the folder by its name alone would be caught too. I do not put the game into two libraries, because which of them should win is a separate question from whether the search moves on.

The test goes through `SteamPath`, `SteamInstallPath`, `DotSteam` and `LocalShareSteam` in turn. Each round calls `NewMachine` and empties `registry_`, so that a source planted in one round cannot answer for the next. The folder found is the same in all four rounds, and the stored game folder could therefore be left over from the round before. For that reason I also compare `FoundLine()`, which needs exactly one matching log line. `NewMachine` clears the captured lines, so that line must come from the current round.

Two comments have to follow the code. The one on `SteamFolderFor` should speak of the last library instead of the only one, and the one on `WriteVdf` should say what it lists and that all the paths go in unescaped. The warning about quotes and backslashes still holds, and the new folder names contain neither.

@@ -57,8 +57,8 @@
         SetRegistry(registry_);
     }
 
-    // A Steam folder whose only library holds `game` as steamapps/common/BeamNG.drive: the
-    // game folder of a Steam source is the library's, so the library is game's grandparent's parent.
+    // A Steam folder whose last library is `library`, with the game's place in it at
+    // steamapps/common/BeamNG.drive: the library is the game folder's grandparent's parent.
     fs::path SteamFolderFor(const fs::path& library, const std::string& name) {
         // Kept apart from the library, so the game cannot be found beside Steam itself but only by
         // following the library file.
@@ -67,12 +67,17 @@
         return steam;
     }
 
-    // The path goes into the file unescaped, so it must hold no quotes or backslashes, which the
-    // reader treats specially.
-    static void WriteVdf(const fs::path& steam, const fs::path& library) {
-        WriteText(steam / "steamapps" / "libraryfolders.vdf",
-                  "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() +
-                      "\"\n\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n}\n");
+    // Lists earlier_libraries_ and then `library`. The paths go into the file unescaped, so they
+    // must hold no quotes or backslashes, which the reader treats specially.
+    void WriteVdf(const fs::path& steam, const fs::path& library) const {
+        std::vector<fs::path> libraries = earlier_libraries_;
+        libraries.push_back(library);
+        std::string text = "\"libraryfolders\"\n{\n";
+        for (std::size_t i = 0; i < libraries.size(); ++i) {
+            text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].string() +
+                    "\"\n\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n";
+        }
+        WriteText(steam / "steamapps" / "libraryfolders.vdf", text + "}\n");
     }
 
     static bool IsSteam(Source s) { return s >= Source::SteamPath; }
@@ -91,6 +96,8 @@
     }
 
     json registry_ = json::object();
+    // Libraries that every Steam library file names before the one given to it.
+    std::vector<fs::path> earlier_libraries_;
 };
 
 struct Case {
@@ -191,6 +198,27 @@
     EXPECT_FALSE(Game::SearchGameFolder());
 }
 
+// A library without the game must not end the search: the first one listed does not exist, as on a
+// drive that is not connected, and the second has the game's folder but none of its files.
+TEST_F(GameFolderTest, game_in_the_last_steam_library_is_found_from_each_steam_source) {
+    const fs::path bare = temp.path() / "bare";
+    fs::create_directories(GameFolderOf(Source::SteamPath, bare));
+    earlier_libraries_ = {temp.path() / "unplugged", bare};
+    const fs::path library = temp.path() / "lib";
+    const std::string expected_folder = MakeGame(GameFolderOf(Source::SteamPath, library)).string() + "/";
+    for (const Source source : {Source::SteamPath, Source::SteamInstallPath, Source::DotSteam, Source::LocalShareSteam}) {
+        const std::string name = "source-" + std::to_string(static_cast<int>(source));
+        SCOPED_TRACE(name);
+        NewMachine(name);
+        registry_ = json::object();
+        Give(source, library);
+        ASSERT_NO_THROW(Game::FindGameFolder());
+        EXPECT_EQ(Game::GameFolder().string(), expected_folder);
+        // The folder is the same for each source, so the line shows that this round found it.
+        EXPECT_EQ(FoundLine(), "GameDir from Steam libraryfolders.vdf: " + expected_folder);
+    }
+}
+
 TEST_F(GameFolderTest, quoted_padded_option_with_trailing_separators_ends_in_one_separator) {
     const fs::path game = MakeGame(temp.path() / "My Game");
     // One form has blanks outside the quotes and slashes inside them, the other a tab, backslashes
